In the 200 % desktop tests, the drag test and the start-up check write the scale factor out by hand for each pointer position and each expected mark. The pointer row and the ring's column are repeated as bare numbers, so the few values that matter, where the pointer goes and where the slide should be, are hard to pick out. The drawing comparison likewise buries its one check under a pixel loop. Make these tests state their logical positions plainly, with the scaling and the pixel counting kept out of the test bodies. What is checked must stay exactly as strict.

The drag test thinks in logical pixels but has to speak in device pixels. Each `MovePointer` call multiplies both of its arguments by `kScale`, and each `Shows` call multiplies both marks. Across the start-up check and the drag test that makes twelve multiplications, and only the 20, 21 and 70 for the slide and the 300, 301 and 350 for the pointer differ from one step to the next.

The remaining numbers are repeated context. The pointer stays on row 100 for the whole drag, and the ring is expected at 146 in all three checks. Neither number has a name, so a reader has to work out that 146 is the same ring each time, and that its repetition is a statement in itself: dragging the slide must not take the ring along. A forgotten `* kScale` would also be easy to miss among so many. Such a check would fail for a reason that has nothing to do with the program.

I want the scaling to happen in the fixture. `ScaledSlideRule` gets `ShowsSlideAt`, which takes the slide's logical column and the moment, and `PointAt`, which takes the pointer's logical column. The two fixed numbers become the constants `kRingLeft` and `kPointerRow` next to `kScale`. The drag test then reads as its title does: press at 300, move to 301, expect 21, move to 350, expect 70.

The obvious alternative is to let `Read` divide its columns by `kScale`, so that `Marks` would hold logical pixels. I reject that because integer division loses information. A slide edge at device column 41 would come out as logical 20 and pass the start check, although it stands one device pixel too far right. These tests exist to catch exactly that kind of error, so `Marks` stays in device pixels and only the expected values are multiplied.

The values that reach the session are the same as before. For the first step after the press, the present lines call `MovePointer(301 * kScale, 100 * kScale)`, which is (602, 200), and wait for the marks 42 and 292. With the new lines, `PointAt(301)` also gives (602, 200), and `ShowsSlideAt(21, ...)` also waits for 42 and 292. For the release, 350 becomes device column 700 in both forms, and the slide is expected at 140, as the comment in the test already says.

`ShowsSlideAt` could take the ring's column as a second argument, but every call would pass 146, and the repetition would be back. With the constant, the ring is still compared each time, because `ShowsSlideAt` hands a complete `Marks` to `Shows`. If a later test drags the ring, it can still call `Shows` directly with both marks. The comment on `kRingLeft` should say that the ring stays put, so that nobody takes the helper for a check of the slide alone.

The other test has a different kind of clutter. Its last lines declare a counter, run two nested loops over the expected picture and only then state the claim, which is that no pixel differs. I move the counting into a free function, `DifferingPixels`, that takes the shot and the expected picture. The test then ends in a single `EXPECT_EQ` against 0, still with the kept screenshot's path as its message. The size assertion of 1078 rows stays in front of it, because an empty expected picture would otherwise give a count of 0 and pass.

One edge case of that loop deserves a sentence in the function's comment. The loops run over the expected picture, not over the shot, so shot rows below it are ignored, as the test already notes. In the other direction, `Pixel` gives no colour outside an image, and no colour is unequal to any colour. A shot that is too small therefore counts each missing pixel as differing. For a shot one column narrower than the expected picture, at least 1078 pixels differ under both the present and the new lines. The order of the arguments matters for this reason, so the comment names which picture sets the area.

The comment above `kScale` also needs attention. It says that the program is checked with logical coordinates multiplied by `kScale`, without saying where that happens. Once the fixture does the multiplying for the slide and the pointer, the comment should say so. The rest of it, about the start marks and what the two tests do, remains true.

No new case is needed, since no behaviour of the program is in question. What has to hold is that both desktops, the one set through the environment and the one set through the X resource, still go through the same three waits for marks and the same full pixel comparison. The one visible difference is in a failure report: googletest prints the expression it was given, so it will name `ShowsSlideAt` or `DifferingPixels`. The text that `Shows` builds from the wanted and the found marks does not depend on this and still gives device columns.

@@ -18,12 +18,17 @@
 namespace rechenstab::e2e {
 namespace {
 
-// Runs the program once for each way of asking for a 200 % desktop and checks it with logical
-// coordinates multiplied by `kScale`. `SetUp` hands the parameter to `XSession::Start` and waits
-// for the doubled start marks, so a test begins with `last` holding a shot that shows them. One
-// test compares that shot with the model's own drawing; the other drags the slide and reads its
-// edge again.
+// Runs the program once for each way of asking for a 200 % desktop. The tests give the places of
+// slide and pointer in logical pixels, and `ScaledSlideRule` multiplies them by `kScale`. `SetUp`
+// hands the parameter to `XSession::Start` and waits for the doubled start marks, so a test
+// begins with `last` holding a shot that shows them. One test compares that shot with the
+// model's own drawing; the other drags the slide and reads its edge again.
 constexpr int kScale = 2;
+
+// In logical pixels: the row the pointer keeps to, where a press grabs the slide, and the ring's
+// left edge, which stays put while the slide is dragged.
+constexpr int kPointerRow = 100;
+constexpr int kRingLeft = 146;
 
 // The marks of sliderule_e2e_test.cpp, read at twice the pixels.
 struct Marks {
@@ -43,6 +48,16 @@
     const int cursorFrame = m.ringLeft ? *m.ringLeft - kScale : shot.Width();
     m.slideLeft = FirstColumn(shot, 80 * kScale, 0, cursorFrame, IsNot(kWhite));
     return m;
+}
+
+// How many pixels of `expected` look different at the same place of `shot`. What `shot` shows
+// beyond the size of `expected` is not compared; a pixel that `shot` lacks counts as different.
+int DifferingPixels(const Image& shot, const Image& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            differing += shot.Pixel(x, y) != expected.Pixel(x, y);
+    return differing;
 }
 
 // A desktop at 200 %, said either way a user can say it.
@@ -66,8 +81,17 @@
     void SetUp() override {
         ASSERT_TRUE(session.Start(SLIDERULE_PROGRAM, "Rechenstab", GetParam().settings))
             << session.Error();
-        ASSERT_TRUE(Shows({20 * kScale, 146 * kScale}, "start"));
+        ASSERT_TRUE(ShowsSlideAt(20, "start"));
     }
+
+    // Waits for a shot with the slide's left edge at the logical column `slideLeft` and the ring
+    // at `kRingLeft`.
+    ::testing::AssertionResult ShowsSlideAt(int slideLeft, const std::string& moment) {
+        return Shows({slideLeft * kScale, kRingLeft * kScale}, moment);
+    }
+
+    // Moves the pointer to the logical column `x` of `kPointerRow`.
+    void PointAt(int x) { session.MovePointer(x * kScale, kPointerRow * kScale); }
 };
 
 TEST_P(ScaledSlideRule, OpensAtTwiceItsSizeWithTheRuleDrawnAtItsDevicePixels) {
@@ -81,23 +105,19 @@
     const Image& expected = model.Shown();
     // Twice the rule's 539 rows; the shot's rows below them are not compared.
     ASSERT_EQ(expected.Height(), 1078);
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            differing += last.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << session.Keep(last, "rule");
+    EXPECT_EQ(DifferingPixels(last, expected), 0) << session.Keep(last, "rule");
 }
 
 TEST_P(ScaledSlideRule, ALogicalPixelOfPointerMovesTheSlideByTwoDevicePixels) {
-    session.MovePointer(300 * kScale, 100 * kScale);
+    PointAt(300);
     session.PressButton();
-    session.MovePointer(301 * kScale, 100 * kScale);
-    EXPECT_TRUE(Shows({21 * kScale, 146 * kScale}, "held one logical pixel on"));
+    PointAt(301);
+    EXPECT_TRUE(ShowsSlideAt(21, "held one logical pixel on"));
     // The way counts from the press at 300, so 350 gives 20 + 50 = 70 logical pixels, column 140
     // on the shot.
-    session.MovePointer(350 * kScale, 100 * kScale);
+    PointAt(350);
     session.ReleaseButton();
-    EXPECT_TRUE(Shows({70 * kScale, 146 * kScale}, "released 50 logical pixels on"));
+    EXPECT_TRUE(ShowsSlideAt(70, "released 50 logical pixels on"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledSlideRule, ::testing::ValuesIn(kDesktops),
